The window tests leave the limits of their inputs loosely covered. For a name that is too long, only the resulting length is checked, not which characters survive or what happens right at the limit. A framebuffer attribute list with an unknown token, or one longer than its buffer, is not exercised beside the other attribute checks. Please cover these cases, so that off-by-one mistakes show up.

The name test sets `longName` and checks that `strlen(a->getName())` is 255, then that a null name reads back as the empty string. The length alone says little about the limit. A `setName` that kept the wrong 255 characters would pass, and so would one that cut a name of exactly 255 characters down to 254. The `name` field is an array of 256 characters, so 255 plus the terminator is the most it can hold, and that boundary deserves its own check.

I use a name of 254 `x` characters followed by `y`. It is 255 characters long, so it must read back whole. The same name with a `z` appended is 256 characters long and must lose only the `z`. The two windows then hold equal names, so `compare` must answer 0. A third name of 255 `x` characters differs only in the last character kept. It must sort before the one ending in `y`, which gives -1 one way and 1 the other. Under the present lines a slip in that last position goes unnoticed, whereas the new checks fail on it.

For attribute lists I call `copyFBConfigAttrs` directly. The window library's shared header declares it and states its contract: an unknown token ends the copy with a warning, the copy stops before a token whose words would not fit in 255 words, and the result is terminated. `setFBConfigAttrs` probably goes through it, but the contract is written for the function itself, so testing it there avoids resting on that guess. I check that there is one notice but not its text, because the contract promises only a warning.

With the input `GLX_RGBA, 9999, GLX_DEPTH_SIZE, 24, 0`, the copy must be `GLX_RGBA, 0`: the valid pair after the unknown token is not picked up. For the length limit I use 200 pairs of `GLX_DEPTH_SIZE` and 24, which is 400 words before the terminator. 127 pairs take 254 words, and another pair would need 256, so the copy must hold 254 words followed by a 0 at index 254. Pairs are a better probe than single-word tokens here, because a plain word count could split the last pair and leave a token without its value.

The destination is a vector of exactly `PF_MAX_FBCONFIG_ATTRS` words filled with -1. A missing terminator therefore shows as -1 instead of passing on memory that happens to be zero, and a sanitized build can catch a write past the end. I do not check the words after the terminator, since the contract says nothing about them. These are additional checks on behaviour the library already has, so no library code has to change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(strlen(a->getName()), 255u);
     a->setName(nullptr);
     EXPECT_STREQ(a->getName(), "");
+
+    // A name of 255 characters is kept whole. One character more loses just that character, so the
+    // two windows end up with equal names.
+    std::string fits = std::string(254, 'x') + "y";
+    a->setName(fits.c_str());
+    EXPECT_STREQ(a->getName(), fits.c_str());
+    b->setName((fits + "z").c_str());
+    EXPECT_STREQ(b->getName(), fits.c_str());
+    EXPECT_EQ(a->compare(b.w), 0);
+    // The last character kept still counts in the comparison.
+    b->setName(std::string(255, 'x').c_str());
+    EXPECT_EQ(b->compare(a.w), -1);
+    EXPECT_EQ(a->compare(b.w), 1);
 }
 
 TEST(WindowObject, IndexSelectsAWindowListMember)
@@ -315,6 +328,30 @@
     win->setFBConfigData(nullptr);
     EXPECT_FALSE(win->mode & PFWIN_STATUS_CONFIGDATA);
     EXPECT_EQ(win->attrs, nullptr);
+}
+
+TEST(WindowObject, AttributeListsStopAtUnknownTokensAndAtTheirLimit)
+{
+    // The buffer starts out without a 0, so a missing terminator shows.
+    std::vector<int> dst(PF_MAX_FBCONFIG_ATTRS, -1);
+    // 9999 is no GLX token: the copy ends there and the valid pair after it is not taken.
+    const int unknown[] = {GLX_RGBA, 9999, GLX_DEPTH_SIZE, 24, 0};
+    {
+        pftest::NotifyCapture cap;
+        copyFBConfigAttrs(dst.data(), unknown);
+        EXPECT_EQ(cap.count(), 1u);
+    }
+    EXPECT_EQ(dst[0], GLX_RGBA);
+    EXPECT_EQ(dst[1], 0);
+
+    // 127 pairs take 254 words. One more pair would pass 255 words and must not be split.
+    std::vector<int> longList;
+    for (int i = 0; i < 200; i++)
+        longList.insert(longList.end(), {GLX_DEPTH_SIZE, 24});
+    longList.push_back(0);
+    copyFBConfigAttrs(dst.data(), longList.data());
+    EXPECT_EQ(memcmp(dst.data(), longList.data(), 254 * sizeof(int)), 0);
+    EXPECT_EQ(dst[254], 0);
 }
 
 TEST(WindowObject, CopiesOwnTheirAttributeListsAndReferences)
